Storing an API key checks only its length. A key that is not valid UTF-8 goes to the secret store like any other, although reading refuses such text afterwards, and a key with a zero byte in it is accepted too, although C interfaces end text there. The user learns of the bad key only later, when the previous one may already be replaced.

Storing should refuse both kinds of key before the secret store is called, and the error should say which character is at fault, counted from 1, without quoting the key. Reading, deleting and the length limit stay as they are.

`store_api_key` makes one check of its own today: it compares `utf16_units(key)` with `kMaxApiKeyUtf16Units` and refuses a longer key. Anything that fits is wrapped in a `SecretText` and handed on to be written. `read_api_key` is stricter, because it returns "the stored key is not valid UTF-8 text" when the stored bytes fail `is_valid_utf8`. A key can therefore be accepted on the way in and refused on the way out, and the user hears of it at a moment that has nothing to do with the mistake.

The cause is that the length count takes validity for granted. The comment on `utf16_units` says that it counts valid UTF-8 text, yet nothing in `store_api_key` establishes that before calling it. For invalid bytes the function still returns a number, but the number means nothing, and a small one lets the key through.

The zero byte is a different case, because U+0000 is valid UTF-8. `SecretText` offers `c_str()` for C interfaces, and such an interface takes the first zero byte as the end of the text. Whether a given platform store uses that path still has to be checked, but where it does, the key would probably be saved cut short without any error. No real API key contains a zero byte, so refusing one costs nothing.

Take the five bytes `sk-`, 0xFF and `9`. Under the present code the three ASCII characters count 1 each, 0xFF counts 2 because it is not below 0xF0, and `9` counts 1. The total of 6 units is far under 1280, so the key goes to the store. With the new check the scan passes three characters, finds that the text starting at 0xFF is not valid, and returns "无法保存 API 密钥：the key is not valid UTF-8 text at character 4".

For the zero byte, take `密钥`, a zero byte and `x`. Today this counts 4 units and is written. With the new check it is refused with "无法保存 API 密钥：the key contains a zero byte at character 3". The zero byte is the seventh byte of the text, since each Chinese character takes three bytes. I report the character and not the byte, because a person looking at a pasted key counts characters.

A single call to `is_valid_utf8` on the whole key would be the shortest solution for the first case, but it answers only yes or no. A key is long and is often masked on screen, so a bare refusal gives the user little to work with. The position helps and discloses nothing of the secret, which matters because the key must not appear in an error text. Replacing the bad bytes through `sanitize_utf8` would be worse than refusing: it would store a different key and report success.

To find the position I walk the key one character at a time. The lead byte tells how many bytes to take, and `is_valid_utf8` judges that piece. This keeps the real UTF-8 rules, such as overlong forms and surrogates, in the shared function. The new `character_size` only chooses a length, so it may return 2 for a stray continuation byte: the piece then starts with a byte that cannot begin a character, and the validity check rejects it.

The end of the key needs care. If the key stops in the middle of a character, as in `sk-` followed by 0xE5 and 0xAF, the lead byte asks for three bytes and only two remain. `substr` stops at the end of the text, so the check gets those two bytes and fails, and the error names character 4. An empty key never enters the loop and has no fault. A blank key made of spaces, tabs or U+3000 is valid text without a zero byte, so it passes as well. That matters because `read_api_key` treats a blank stored key as none, and storing one works today.

The new check has to come before the length check, because the count is meaningful only for valid text. A key that is both too long and malformed therefore now gets the message about its text. A well-formed key that is too long still gets the message about 2560 bytes, and one of exactly 1280 units still passes. Both checks run before the store is called, so a refused key cannot replace the stored one, and a locked keyring has no reason to ask the user to unlock it first.

`utf16_units` already decides on its own that a byte from 0xF0 up begins a four-byte character. With `character_size` in place that rule would stand twice, so I let the count ask whether the size is 4. The result is the same for any input, because `character_size` returns 4 exactly for bytes from 0xF0 up, and continuation bytes are still skipped beforehand.

The UTF-8 check in `read_api_key` has to stay. Another program can write the entry, and one saved before this change may hold such bytes. I keep its message and only explain in a comment why the check is still needed. I do not extend reading to refuse zero bytes, because that would change what comes back for entries that already exist. Callers of `store_api_key` need no change: the settings code passes on the key from a request, and the failure arrives through the same `std::expected` with the same Chinese prefix.

Tests should pin down both messages with their positions, including a fault after multi-byte characters, so that counting bytes by mistake would show. A key cut off inside its last character deserves a case, and so does a fault at character 1. With a substitute store, a test should confirm that `write` is not called for a refused key and that the earlier key can still be read. A valid key with a four-byte character should still be stored, and a malformed key beyond the limit should get the message about its text.

@@ -2,8 +2,9 @@
  * Reads, checks, stores and deletes one secret in the platform's secret store, putting a Chinese
  * prefix before the store's own description when a call fails. Reading and checking open the entry
  * themselves from a location; storing and deleting take an entry the caller has already opened
- * with open_key_entry, so a failed connection shows before a change is tried. Nothing is kept here
- * between calls.
+ * with open_key_entry, so a failed connection shows before a change is tried. Storing refuses a key
+ * that is too long, is not valid UTF-8 or contains a zero byte before the store is called. Nothing
+ * is kept here between calls.
  */
 #include "settings/api_key_vault.h"
 
@@ -18,6 +19,11 @@
 constexpr std::string_view kReadFailed = "无法读取 API 密钥：";
 constexpr std::string_view kStoreFailed = "无法保存 API 密钥：";
 constexpr std::string_view kDeleteFailed = "无法删除 API 密钥：";
+
+// Why the text of a key is refused. The number of the faulty character follows, counted from 1;
+// the character itself is part of the secret and stays out of the message.
+constexpr std::string_view kNotUtf8At = "the key is not valid UTF-8 text at character ";
+constexpr std::string_view kZeroByteAt = "the key contains a zero byte at character ";
 
 // What the user sees next to the item in the store's own tools.
 constexpr std::string_view kKeyLabel = "岚舟 Corvell：模型服务 API 密钥";
@@ -37,7 +43,18 @@
          std::string(description);
 }
 
-// UTF-16 code units of valid UTF-8 text: one per character, two for those beyond U+FFFF.
+// Bytes of the UTF-8 character that begins with `lead`, told from that byte alone. A byte that
+// cannot begin a character gets a size as well; is_valid_utf8 has to judge the bytes themselves.
+std::size_t character_size(char lead) {
+  const auto byte = static_cast<std::uint8_t>(lead);
+  if (byte < 0x80U) return 1;
+  if (byte < 0xE0U) return 2;
+  if (byte < 0xF0U) return 3;
+  return 4;
+}
+
+// UTF-16 code units of valid UTF-8 text: one per character, two for those beyond U+FFFF. The
+// count means nothing for other bytes, so key_text_fault comes first.
 std::size_t utf16_units(std::string_view utf8) {
   std::size_t units = 0;
   for (const char c : utf8) {
@@ -45,9 +62,30 @@
     if ((byte & 0xC0U) == 0x80U) continue;  // continuation byte
     // A lead byte from 0xF0 up begins a four-byte character, which UTF-16 writes as a surrogate
     // pair: "a" and "é" count 1 each, an emoji such as U+1F600 counts 2.
-    units += byte >= 0xF0U ? 2 : 1;
+    units += character_size(c) == 4 ? 2 : 1;
   }
   return units;
+}
+
+// The first fault in the text of a key and the character it is at; nullopt when there is none.
+// "sk-\xFF" is not valid at character 4. White space is no fault, not even in a blank key.
+std::optional<std::string> key_text_fault(std::string_view key) {
+  std::size_t character = 1;
+  while (!key.empty()) {
+    // substr stops at the end of the key, so a character cut off there comes out too short and
+    // fails the check like any other invalid one.
+    const auto current = key.substr(0, character_size(key.front()));
+    // Valid UTF-8, but C interfaces take it as the end of the text.
+    if (current.front() == '\0') {
+      return std::string(kZeroByteAt) + std::to_string(character);
+    }
+    if (!is_valid_utf8(current)) {
+      return std::string(kNotUtf8At) + std::to_string(character);
+    }
+    key.remove_prefix(current.size());
+    ++character;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,6 +105,8 @@
   auto stored = entry->store->read(entry->name);
   if (!stored) return std::unexpected(failure(kReadFailed, stored.error()));
   if (!*stored) return std::optional<SecretText>();
+  // store_api_key refuses such text, but the entry may come from another program or from a time
+  // before that check.
   if (!is_valid_utf8((*stored)->view())) {
     return std::unexpected(failure(kReadFailed, "the stored key is not valid UTF-8 text"));
   }
@@ -96,6 +136,11 @@
 
 std::expected<void, std::string> store_api_key(const ApiKeyEntry& entry, std::string_view key,
                                                std::stop_token stop) {
+  // The text is checked before the length, which can be counted only in valid UTF-8. Both checks
+  // come before the store is called, so a refused key leaves the stored one in place.
+  if (const auto fault = key_text_fault(key)) {
+    return std::unexpected(failure(kStoreFailed, *fault));
+  }
   // 1280 units of two bytes make the 2560 bytes named in the message; a key of exactly 1280 units
   // still passes.
   if (utf16_units(key) > kMaxApiKeyUtf16Units) {
